The test that broken weights files are refused copies the entire model for each file that differs in only a few bytes, and holds all those copies at once. It should check the same broken files with less copying and memory, because the cost grows with the model.

The test first copies the embedded model into `whole`, then collects the broken files in `broken`. Four of them have the right length and differ in one to four bytes: the magic, the layer count, the first layer's output count and the first scale. Each still gets its own `broken.push_back(whole)`, and all of them stay alive until the loop that checks them. The work and the peak memory therefore follow the size of the model, although the differences are tiny. The header allows layers up to 256 wide, so the weights file can grow. The gain is modest next to loading a network, but the copies serve no purpose.

I make `whole` mutable and let a small lambda, `refusesWith`, write the few bytes into it, expect `ModelError`, and put the model's own bytes back. For a model of 100,000 bytes, the four files cost 400,000 copied bytes today. With the lambda they cost 7 bytes written and 7 restored. For the layer count, byte 4 becomes 7, the load must throw, and byte 4 then returns to the value in `model`. Restoring from `model` needs no saved state, since the embedded bytes are never touched.

I considered using views of `whole` for the cut files too, which would avoid even more copying. That would weaken the test: a read past the end of a shortened view would still land in memory that `whole` owns, and the sanitizer build would stay silent. The cut files and the one with an extra byte therefore keep their own vectors, and a comment says why. The altered files lose nothing here, because `whole` is itself allocated at the length of the file.

Restoring has to happen even when a check fails, or the next case would carry two faults and its refusal would prove less. `EXPECT_THROW` is non-fatal, so the lambda always reaches the second `std::copy`. The same bytes at the same offsets must still be refused, including the NaN at offset 24. A failure among these four now names its fault, such as "another layer count", instead of an index, while the files of another length keep their "case" number.

@@ -193,26 +193,34 @@
     const std::span<const std::byte> model = embeddedModel();
     // A copy that can be altered. Each broken file below starts from it and differs in one
     // respect, so a refusal points to that one check.
-    const std::vector<std::byte> whole(model.begin(), model.end());
+    std::vector<std::byte> whole(model.begin(), model.end());
+    // The files of another length get memory of their own, so that the sanitizer build notices a
+    // read past the end of a cut one.
     std::vector<std::vector<std::byte>> broken;
     broken.emplace_back();                                  // nothing
     broken.emplace_back(whole.begin(), whole.begin() + 3);  // cut in the magic
     broken.emplace_back(whole.begin(), whole.end() - 1);    // cut in the last weight
     broken.push_back(whole);
     broken.back().push_back(std::byte{0});  // one byte too many
-    broken.push_back(whole);
-    broken.back()[0] = std::byte{'X'};  // another magic
-    broken.push_back(whole);
+    // The files of the right length share `whole`: each writes its few bytes there and puts the
+    // model's back once it has been checked.
+    const auto refusesWith = [&](std::size_t offset, std::initializer_list<std::byte> bytes,
+                                 const char* what) {
+        const std::span<std::byte> place = std::span(whole).subspan(offset, bytes.size());
+        const std::span<const std::byte> original = model.subspan(offset, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), place.begin());
+        EXPECT_THROW(Recognizer{whole}, ModelError) << what;
+        std::copy(original.begin(), original.end(), place.begin());
+    };
+    refusesWith(0, {std::byte{'X'}}, "another magic");
     // Bytes 4 to 7 hold the layer count and 8 to 11 the first layer's output count, both with the
     // lowest byte first, so setting one byte changes the number.
-    broken.back()[4] = std::byte{7};  // another layer count
-    broken.push_back(whole);
-    broken.back()[8] = std::byte{17};  // another first layer
-    broken.push_back(whole);
+    refusesWith(4, {std::byte{7}}, "another layer count");
+    refusesWith(8, {std::byte{17}}, "another first layer");
     // Lowest byte first this is 0x7fc00000, a quiet NaN. It goes to offset 24, where the first
     // scale begins: 4 bytes of magic, 4 of layer count and 16 for the layer's four numbers.
-    const std::byte nan[4] = {std::byte{0}, std::byte{0}, std::byte{0xc0}, std::byte{0x7f}};
-    std::copy(nan, nan + 4, broken.back().begin() + 24);  // a scale not a number
+    refusesWith(24, {std::byte{0}, std::byte{0}, std::byte{0xc0}, std::byte{0x7f}},
+                "a scale not a number");
     for (std::size_t i = 0; i < broken.size(); ++i) {
         EXPECT_THROW(Recognizer{broken[i]}, ModelError) << "case " << i;
     }
